Loading the cache database asks the system for every bucket count and every record separately, so a well-filled table needs hundreds of thousands of tiny reads before the database is usable. Saving has the opposite problem: it builds a complete second copy of the file in memory before writing the first byte, which can be many megabytes for a large table. Loading should take few, large reads, and saving should need only a small, fixed amount of extra memory. The file format, the returned statuses and the handling of short or damaged files must stay as they are.

The two directions of file access in this table are unbalanced. load() goes through a lambda, read_exact, which calls ReadFile() for exactly the bytes requested. It is called once for the header, once for the 4-byte count of each bucket and once for each record. save() does the reverse: it collects the header, the counts and the records in the vector out, and calls WriteFile() only when the whole file is there.

A small example shows the cost of loading. Take a table of 4 buckets with 50 records each, where a record takes 24 bytes in the file. The file is 80 + 4 * 4 + 200 * 24 = 4896 bytes long. The present code makes 1 + 4 + 200 = 205 calls of ReadFile() for it, although the whole file is little more than one page. With a 64 KiB buffer, the first call can fetch all of it, and the other 204 requests become copies from memory.

The large case matters more. The table can reach 4096 buckets, and with 145 such records in each bucket the file has 80 + 4096 * 3484 = 14,270,544 bytes. Loading it today takes 598,017 reads, almost all of them for 24 bytes. Reads of 65,536 bytes bring that down to 218. load() probably holds the exclusive lock during this time, so other processes that want the table would wait for those small reads as well.

For save(), the same table means that out grows to 14,270,544 bytes. The vector is not reserved in advance, so it is reallocated as it grows, and during a reallocation the old and the new storage exist together. The table itself is already mapped, which makes this a further copy of nearly everything. Nothing in the format requires it, because the bytes are produced strictly from front to back and out is never changed after something has been appended.

I therefore want two small helpers next to the other file-local functions: FileReader, which fills a buffer and hands out any length from it, and FileWriter, which collects bytes and writes them out when the next block no longer fits. Both use one constant, kFileBuffer, of 65,536 bytes. That is large enough to make the number of calls unimportant, and small enough that the allocation does not matter to a process that maps the table anyway.

One alternative is to read each bucket in two steps, first its count and then all its records together. That removes most of the calls without a helper, but a table with many sparse buckets would still need up to two calls for each of them. The other alternative is to read the complete file into memory, which would give load() the same weakness that I want to remove from save(). A fixed buffer handles sparse and dense tables alike.

The scrambling limits how far I can restructure the loops. scramble_block() is called separately for each count and for each record, and scramble_key_ is passed on from call to call. Scrambling a whole buffer at once would produce different bytes, so the units have to stay exactly as they are. The buffering therefore sits below the scrambling: load() still receives one count or one record at a time and decodes it in the same order as before.

In save(), a record is first copied to block, scrambled there, and then copied again into out. The first copy exists because the shared view must stay plain. If FileWriter::append() returns a pointer to the bytes it has just buffered, save() can scramble them in place, and both block and count_bytes become unnecessary. The pointer is valid only until the next append(), which is enough because each block is scrambled immediately. The count can be appended straight from the bucket, since rd32() followed by wr32() reproduces the same 4 bytes.

The boundary between two buffers needs care on the reading side. In the large table above, 18 complete buckets end at offset 62,792, and the 115th record of the next bucket starts at offset 65,532. Only 4 of its 24 bytes lie in the first 65,536 bytes. FileReader::read() must therefore loop, take those 4 bytes, refill the buffer and take the remaining 20. The writer never splits a record this way: with 65,532 bytes buffered, another 24 do not fit, so it writes what it has and starts again with an empty buffer. The two sides need not agree on piece sizes, because only the byte sequence matters.

End of file has to behave as it does now. Today a read that returns 0 bytes before the requested length is complete counts as a failure, and so does an error from ReadFile(). The reader keeps both rules, but it refills only when it still owes bytes to the caller. A file that ends exactly after its last record therefore loads without another read, while one that lacks its last byte fails at that record. Bytes after the last record are ignored today, and they remain ignored even though some may now enter the buffer.

Since the reader fetches more than it has handed out, the file position runs ahead of the caller. Everything in load() that reads from f must then go through the same object, including the header. That is why the lambda disappears completely instead of remaining for the header. The reader does not own the handle, so the existing CloseHandle(f) calls, including the one for a working copy that appeared meanwhile, stay correct.

Write errors now surface at a different moment. At present all output happens in one loop, where a failed WriteFile() or a count of 0 sets ok to false. With the writer, a full disk may show up halfway through the buckets. I let FileWriter remember the failure and write nothing afterwards, while append() continues to hand out valid memory, so the loop in save() needs no extra exit. finish() writes the rest and returns the overall result, which takes the place of ok. The flush, the rename and the removal of the temporary file then follow as they do today.

WriteFile() may also accept fewer bytes than it is offered. The present loop handles that by advancing written, and the same loop moves into the writer's flush(), now applied to one buffer at a time. The byte counts passed to ReadFile() and WriteFile() are at most 65,536 unless a single block is larger than that, so the conversion to DWORD remains harmless.

A test should save and reload a table whose file is clearly larger than 65,536 bytes and compare every record, because only then do both sides cross a buffer boundary. With 12-byte data, 3000 keys are enough, since their records alone take 72,000 bytes. A second test should cut the last byte off such a file and expect the same empty table that open() supplies for damaged files now. A third could append some bytes and expect a normal load. Files written before this change must load unchanged, which follows from keeping the order and size of the scrambled blocks.

@@ -43,6 +43,8 @@
 // still get the old day.
 constexpr int kDayRefresh = 256;
 constexpr int kEvictions = 10;
+// Bytes that load() and save() move between the database file and memory at a time.
+constexpr std::size_t kFileBuffer = 65536;
 
 std::uint32_t rd32(const std::uint8_t* p) {
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -77,6 +79,84 @@
     // 4096-byte pages, a header of 1 to 4096 bytes takes one page.
     return (kSfdbHeaderSize + page - 1) / page * page;
 }
+
+// Reads a file from front to back in large pieces and hands it out in the lengths asked for. The
+// handle stays the caller's, but its position runs ahead of what was handed out, so all reading
+// has to go through one object.
+class FileReader {
+public:
+    explicit FileReader(HANDLE file) : file_(file), buffer_(kFileBuffer) {}
+
+    // False when the file ends or fails before len bytes have been copied.
+    bool read(void* out, std::size_t len) {
+        auto* to = static_cast<std::uint8_t*>(out);
+        while (len > 0) {
+            if (pos_ == end_ && !fill()) return false;
+            std::size_t n = std::min(len, end_ - pos_);
+            std::memcpy(to, buffer_.data() + pos_, n);
+            pos_ += n;
+            to += n;
+            len -= n;
+        }
+        return true;
+    }
+
+private:
+    // ReadFile() may give fewer bytes than asked for. Since fill() runs only while bytes are still
+    // owed, a read of 0 bytes means the file ended early and counts as failure.
+    bool fill() {
+        DWORD got = 0;
+        pos_ = end_ = 0;
+        if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr))
+            return false;
+        end_ = got;
+        return got > 0;
+    }
+
+    HANDLE file_;
+    std::vector<std::uint8_t> buffer_;
+    // The bytes from pos_ up to end_ are read but not handed out yet.
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Collects blocks and writes them to a file in large pieces. A failed write is remembered: later
+// blocks are dropped, and finish() reports it. The handle stays the caller's.
+class FileWriter {
+public:
+    explicit FileWriter(HANDLE file) : file_(file) { buffer_.reserve(kFileBuffer); }
+
+    // Returns the buffered copy of the block, which the caller may change until the next call.
+    std::uint8_t* append(const std::uint8_t* data, std::size_t len) {
+        if (buffer_.size() + len > kFileBuffer) flush();
+        std::size_t at = buffer_.size();
+        buffer_.insert(buffer_.end(), data, data + len);
+        return buffer_.data() + at;
+    }
+
+    // Writes what is left. True when every block has reached the file.
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    void flush() {
+        std::size_t written = 0;
+        while (ok_ && written < buffer_.size()) {
+            DWORD n = 0;
+            ok_ = WriteFile(file_, buffer_.data() + written,
+                            static_cast<DWORD>(buffer_.size() - written), &n, nullptr) &&
+                  n > 0;
+            written += n;
+        }
+        buffer_.clear();
+    }
+
+    HANDLE file_;
+    std::vector<std::uint8_t> buffer_;
+    bool ok_ = true;
+};
 
 // Scrambles one block in place with the running key.
 void scramble_block(std::uint8_t* p, std::size_t len, std::uint32_t* key, bool encode) {
@@ -460,23 +540,10 @@
     HANDLE f = CreateFile(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                           nullptr);
     if (f == INVALID_HANDLE_VALUE) return fail(kSfdbIoError);
-    auto read_exact = [f](void* buf, std::size_t len) {
-        std::size_t done = 0;
-        // ReadFile() may give fewer bytes than asked for. A read of 0 bytes means the file ended
-        // early and counts as failure.
-        while (done < len) {
-            DWORD got = 0;
-            if (!ReadFile(f, static_cast<std::uint8_t*>(buf) + done, static_cast<DWORD>(len - done),
-                          &got, nullptr) ||
-                got == 0)
-                return false;
-            done += got;
-        }
-        return true;
-    };
+    FileReader reader(f);
     std::uint8_t header[kSfdbHeaderSize];
     std::uint32_t status = kSfdbOk;
-    if (!read_exact(header, sizeof header))
+    if (!reader.read(header, sizeof header))
         status = kSfdbIoError;
     else if (rd32(header + kMagic) != kSfdbMagic)
         status = kSfdbBadMagic;
@@ -502,7 +569,7 @@
     for (std::uint32_t i = 0; ok && i < field(kBucketCount); ++i) {
         std::uint8_t* b = bucket(i);
         std::uint8_t count_bytes[4];
-        if (!read_exact(count_bytes, 4)) {
+        if (!reader.read(count_bytes, 4)) {
             ok = false;
             break;
         }
@@ -516,7 +583,7 @@
         wr32(b, count);
         for (std::uint32_t e = 0; e < count; ++e) {
             std::uint8_t* en = entry(b, e);
-            if (!read_exact(en, record)) {
+            if (!reader.read(en, record)) {
                 ok = false;
                 break;
             }
@@ -869,33 +936,22 @@
     HANDLE f =
         CreateFile(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return done(kSfdbIoError);
+    FileWriter writer(f);
     // Takes the bare header, not the page-rounded area it occupies in the view; load() reads the
     // same length.
-    std::vector<std::uint8_t> out(view_, view_ + kSfdbHeaderSize);
-    std::vector<std::uint8_t> block;
+    writer.append(view_, kSfdbHeaderSize);
     for (std::uint32_t i = 0; i < field(kBucketCount); ++i) {
         std::uint8_t* b = bucket(i);
         std::uint32_t count = rd32(b);
-        std::uint8_t count_bytes[4];
-        wr32(count_bytes, count);
-        if (flags_ & kFlagScrambled) scramble_block(count_bytes, 4, &scramble_key_, true);
-        out.insert(out.end(), count_bytes, count_bytes + 4);
+        // Scrambling works on the writer's copy because the view is shared and must stay plain.
+        std::uint8_t* copy = writer.append(b, 4);
+        if (flags_ & kFlagScrambled) scramble_block(copy, 4, &scramble_key_, true);
         for (std::uint32_t e = 0; e < count; ++e) {
-            // Scrambling works on a copy because the view is shared and must stay plain.
-            block.assign(entry(b, e), entry(b, e) + record);
-            if (flags_ & kFlagScrambled) scramble_block(block.data(), record, &scramble_key_, true);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-    }
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < out.size()) {
-        DWORD n = 0;
-        ok = WriteFile(f, out.data() + written, static_cast<DWORD>(out.size() - written), &n,
-                       nullptr) &&
-             n > 0;
-        written += n;
-    }
+            copy = writer.append(entry(b, e), record);
+            if (flags_ & kFlagScrambled) scramble_block(copy, record, &scramble_key_, true);
+        }
+    }
+    bool ok = writer.finish();
     // The contents are flushed before the rename, so the database name does not come to stand for
     // unwritten data.
     ok = ok && FlushFileBuffers(f);
